The virtual-device tests are weakest when something regresses. If a value-returning call that should be refused starts to succeed, the refusal tables read its value as error text, so the test may crash instead of naming the call. Such a success must be reported as an ordinary failure under the operation's name. The refusals should also cover batch copies to the device and function loading from C strings. The mode-setup checks share one long test that resets the mode itself; each topic should stand alone, with the mode always switched off afterwards.

The two refusal tests, DeviceRefusals and ContextAndStreamRefusals, each build a local array of Case records. A record holds an operation name, a Result<void> and the expected text. Calls that return Result<void> go in directly. Calls that return a value, such as getAttribute, getPciBusId, startTimer or loadFunction, go through takeError() first, because that is what turns them into something a Result<void> can be built from.

That conversion is only sound when the call has failed. Result keeps its value and its error text in one union, and takeError() does not ask which of the two is present. On a successful result it takes whatever the payload holds, treats it as a borrowed text pointer and marks the result as moved out. So the tables rely on the very property they are meant to check.

Take getAttribute(DeviceAttribute::WARP_SIZE) and suppose it begins to return the value 32 instead of refusing. Under the present lines, takeError() makes a text pointer out of a payload that holds the integer 32, and the record becomes a borrowed error with that pointer. EXPECT_STREQ then reads from that address. This is undefined behaviour, and most likely the process dies before c.operation is printed, so the remaining tests in the same process are lost too.

With the new lines the same answer gives a plain failure. The result goes to the constructor of Refusal by const reference, ok() is true, so refused is false, and errorText() returns an empty string for a value. expectRefusals then takes its failure branch and prints "getAttribute succeeded instead of refusing". The loop goes on to the next row, so one regression does not hide another.

A second consequence concerns ownership. If enqueueEvent() or startTimer() returned an object, takeError() would mark the result as moved out without destroying the counted reference inside it, and the object would leak. When the constructor only looks at the result, the temporary is destroyed in the usual way at the end of the call expression and its reference is released normally. This matters only on the failing path, but a leak report there would distract from the actual failure.

I consider a smaller remedy, which is to assert ok() on each value-returning call before putting it in the table. That needs a named variable and an assertion for each such row, and it loses the compact one-row-per-operation layout. It also leaves takeError() in place for the next person who copies a row. Reducing the result to text at the point where it enters the record removes the hazard for every row in both tables.

The constructor has to be a template, because the tables mix Result<int32_t>, Result<std::string>, Result<void> and several RCRef results. A local class cannot have member templates, so the record moves to namespace scope, where both tests can share it. It copies the answer into a std::string, since an owned error text dies with the temporary result. It also applies driverText to the expected message, so the synchronous-mode hint is still required exactly as before.

The comparison stays exact. For chunkFree, the answer must equal "VirtualDevice does not support memory deallocation" followed by DeviceSyncModeHint, both now and afterwards. If the wording changes, EXPECT_EQ on two strings prints both of them together with the operation name. I keep the success case in a separate branch so that it yields one clear message, not an additional mismatch against an empty string.

The order of evaluation deserves a check, because the tables make their calls while they are being filled. A braced list is evaluated from left to right, and the whole list exists before expectRefusals runs, so the calls still happen in row order and before the first comparison. The comment in DeviceRefusals mentions takeError() and the array, so it has to be reworded, while the one in the context test still fits.

Two ways into the context are missing from its table. enqueueBatchCopyToDevice is documented as enqueueCopyToDevice for each triple up to the first error, and VirtualDeviceContext does not override it. A batch with a single triple must therefore carry up the "VirtualDevice does not support memory operations" refusal. The second is the loadFunction overload for C strings and a byte range, which is described as the same operation and should give the function loading refusal. Callers can reach both, so a regression there deserves its own row name.

The setup test has a different weakness. It is a plain TEST that checks four bad configurations, then CUDA creation, then an unknown name, then the device count, and it switches the mode off in its last statement. Its own comment says that ASSERT must be avoided because an early return would leave the mode on. That restriction also explains why the CUDA step checks only ok() and looks no further into the device.

I move the reset into a fixture named VirtualModeSetup, whose TearDown switches the mode off, and let VirtualMode derive from it so that the reset is written once. GoogleTest runs TearDown after a failed ASSERT as well. The suite name VirtualModeSetup and the test name MissingOrUnusableSettings both stay, so a filter that selects them still finds the configuration table. The other three topics become tests of their own, and a failure then names the topic.

With ASSERT available, the CUDA test can look at the device it gets. For the mode "cuda" with "sm_90", Device::create("metal", 0) is now only checked for success. Afterwards the device must also report the API "cuda" and the name "VirtualGPU-0". The first follows from VirtualDevice taking the API of its compilation device, and the second from the prefix-plus-id naming that the mode uses. This pins down that the configured API decides and not the name asked for.

The remaining checks keep their values: "npu" must still give its unsupported-api text, and with the mode off and a count of 3, numberOfDevices must give 3 for "gpu" and 0 for "hip". Each of these tests sets the mode it needs in its first statement, so none depends on a predecessor. Two comments become false through the split, namely the one that speaks of the last test and the one that says a call failed above, and I correct both. Only test code changes, so the driver itself behaves as it does today.

@@ -16,27 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Q;
 using namespace Q::Driver;
 
 namespace {
 
 // Refusals by the device, context and stream carry DeviceSyncModeHint behind the message, so the
-// exact comparisons need the same suffix. The setup and name errors in the last test are compared
-// without it.
+// exact comparisons need the same suffix. The setup and name errors in the VirtualModeSetup tests
+// are compared without it.
 std::string driverText(const std::string &message) { return message + DeviceSyncModeHint; }
+
+// What one call answered, beside the refusal expected of it. The constructor only looks at the
+// result, so results of every value type fit one list. It does not use takeError(), which would
+// read the value of a call that succeeded as if it were a text.
+struct Refusal {
+  template <typename T>
+  Refusal(const char *operation, const Result<T> &result, const char *text)
+      : operation(operation), refused(!result.ok()), answer(result.errorText()), expected(driverText(text)) {}
+
+  const char *operation;
+  bool refused;
+  // Copied, because an owned error text is freed together with its result.
+  std::string answer;
+  std::string expected;
+};
+
+// Goes through the whole list even when a row fails; the operation name tells which one did.
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal &refusal : refusals) {
+    if (refusal.refused)
+      EXPECT_EQ(refusal.answer, refusal.expected) << refusal.operation;
+    else
+      ADD_FAILURE() << refusal.operation << " succeeded instead of refusing";
+  }
+}
 
 // The ull suffix makes the shift 64-bit: 192 * 2^30 = 206158430208 bytes, which a 32-bit int could
 // not hold.
 constexpr uint64_t GiB192 = 192ull << 30;
 
-// The mode belongs to no device or context, so each test of this fixture switches it on for two
-// hip devices of architecture gfx942 and off again. GoogleTest runs TearDown after a failed ASSERT
-// too, so an early return from a test body does not leave the mode on for later tests.
-class VirtualMode : public testing::Test {
+// The mode belongs to no device or context, so it would outlast a test that left it on. Tests of
+// this fixture choose their own settings, and the fixture switches the mode off. GoogleTest runs
+// TearDown after a failed ASSERT too, so an early return from a test body does not leave the mode
+// on for later tests.
+class VirtualModeSetup : public testing::Test {
+protected:
+  void TearDown() override { Corvel::setVirtualDeviceMode(false); }
+};
+
+// The mode switched on for two hip devices of architecture gfx942, and off again by the base.
+class VirtualMode : public VirtualModeSetup {
 protected:
   void SetUp() override { Corvel::setVirtualDeviceMode(true, "hip", 2, "gfx942"); }
-  void TearDown() override { Corvel::setVirtualDeviceMode(false); }
 };
 
 TEST_F(VirtualMode, TwoHipGpusOf192GiBThatRefuseAllocation) {
@@ -119,25 +153,15 @@
                driverText("HIPCompilationDevice does not have access to HIP runtime in compile-only mode").c_str());
   EXPECT_STREQ(gpu.getDriverVersion().errorText(),
                driverText("HIPCompilationDevice does not have access to HIP driver in compile-only mode").c_str());
-  // The initialisers make all the calls while the array is built, before the first comparison.
-  // takeError() reduces results of different value types to Result<void>, so they fit one column;
-  // the operation name tells which row failed.
-  struct Case {
-    const char *operation;
-    Result<void> result;
-    const char *text;
-  } cases[] = {
-      {"getAttribute", gpu.getAttribute(DeviceAttribute::WARP_SIZE).takeError(),
-       "VirtualDevice does not support getAttribute"},
-      {"getPciBusId", gpu.getPciBusId().takeError(), "VirtualDevice does not support getPciBusId"},
+  // All the calls are made while the list is built, before the first comparison.
+  expectRefusals({
+      {"getAttribute", gpu.getAttribute(DeviceAttribute::WARP_SIZE), "VirtualDevice does not support getAttribute"},
+      {"getPciBusId", gpu.getPciBusId(), "VirtualDevice does not support getPciBusId"},
       {"chunkFree", gpu.chunkFree(0, false), "VirtualDevice does not support memory deallocation"},
-      {"getCurrentDriverContext", gpu.getCurrentDriverContext().takeError(),
-       "VirtualDevice does not have a driver context"},
+      {"getCurrentDriverContext", gpu.getCurrentDriverContext(), "VirtualDevice does not have a driver context"},
       {"setCurrentDriverContext", gpu.setCurrentDriverContext(1),
        "VirtualDevice does not support setting driver context"},
-  };
-  for (Case &c : cases)
-    EXPECT_STREQ(c.result.errorText(), driverText(c.text).c_str()) << c.operation;
+  });
 }
 
 TEST_F(VirtualMode, ContextAndStreamRefusals) {
@@ -170,39 +194,40 @@
 
   // Same scheme as in DeviceRefusals: the calls run while the table is filled. Their arguments are
   // placeholders, such as address 0 or, for memFree, 8, because only the refusal is under test.
-  struct Case {
-    const char *operation;
-    Result<void> result;
-    const char *text;
-  } cases[] = {
+  // The batch is one triple long: the first copy already refuses, and its text must come up
+  // unchanged.
+  const uint64_t batchAddresses[] = {0};
+  const void *const batchSources[] = {bytes};
+  const uint64_t batchSizes[] = {4};
+  expectRefusals({
       {"enqueueCopyToDevice", context.enqueueCopyToDevice(0, bytes, 4),
        "VirtualDevice does not support memory operations"},
+      {"enqueueBatchCopyToDevice", context.enqueueBatchCopyToDevice(batchAddresses, batchSources, batchSizes),
+       "VirtualDevice does not support memory operations"},
       {"enqueueCopyFromDevice", context.enqueueCopyFromDevice(bytes, 0, 4),
        "VirtualDevice does not support memory operations"},
       {"enqueueSetMemory", context.enqueueSetMemory(0, 4, 0, 1), "VirtualDevice does not support memory operations"},
-      {"loadFunction", context.loadFunction("m", "f", "", 0, "", 0).takeError(),
+      {"loadFunction", context.loadFunction("m", "f", "", 0, "", 0),
        "VirtualDevice does not support function loading"},
-      {"enqueueEvent", context.enqueueEvent().takeError(), "VirtualDevice does not support events"},
+      {"loadFunction(C strings)", context.loadFunction("m", "f", bytes, 4, 0, "", 0),
+       "VirtualDevice does not support function loading"},
+      {"enqueueEvent", context.enqueueEvent(), "VirtualDevice does not support events"},
       {"enqueueEvent(event)", context.enqueueEvent(**fakeEvent), "VirtualDevice does not support events"},
       {"enqueueWaitFor(event)", context.enqueueWaitFor(**fakeEvent), "VirtualDevice does not support events"},
       {"enqueueWaitFor(context)", context.enqueueWaitFor(fake), "VirtualDevice does not support events"},
-      {"startTimer", context.startTimer().takeError(), "VirtualDevice does not support timers"},
+      {"startTimer", context.startTimer(), "VirtualDevice does not support timers"},
       {"memAlloc", context.memAlloc(&address, 8, AllocationKind::PinnedHost),
        "VirtualDevice does not support memory allocation"},
       {"memFree", context.memFree(8, AllocationKind::Device), "VirtualDevice does not support memory deallocation"},
       {"memCopyDtoD", context.memCopyDtoD(*buffer, *buffer, 0, 0, false),
        "VirtualDevice does not support memory operations"},
-      {"memmapFileImpl", context.memmapFileImpl("/etc/hostname").takeError(),
-       "VirtualDevice does not support memory mapping"},
-      {"stream enqueueEvent", (*stream)->enqueueEvent().takeError(), "VirtualDevice does not support events"},
-  };
-  for (Case &c : cases)
-    EXPECT_STREQ(c.result.errorText(), driverText(c.text).c_str()) << c.operation;
-}
-
-// Has no fixture, so it sets the mode before each step and switches it off itself at the end. Only
-// EXPECT is used: an ASSERT that returned early would skip that last call and leave the mode on.
-TEST(VirtualModeSetup, MissingOrUnusableSettings) {
+      {"memmapFileImpl", context.memmapFileImpl("/etc/hostname"), "VirtualDevice does not support memory mapping"},
+      {"stream enqueueEvent", (*stream)->enqueueEvent(), "VirtualDevice does not support events"},
+  });
+}
+
+// Sets the mode anew for each row; the fixture switches it off after the last one.
+TEST_F(VirtualModeSetup, MissingOrUnusableSettings) {
   struct Case {
     const char *api, *arch;
     std::string error;
@@ -223,21 +248,33 @@
     // settings, so it is the mode and not the name that selects the error.
     EXPECT_EQ(std::string(Device::create("metal", 0).errorText()), c.error) << c.api << " " << c.arch;
   }
-  // The CUDA compilation device needs no vendor library to be made.
+}
+
+// The CUDA compilation device needs no vendor library to be made.
+TEST_F(VirtualModeSetup, CudaDeviceIsMadeFromTheSettingsAlone) {
   Corvel::setVirtualDeviceMode(true, "cuda", 1, "sm_90");
   // The name "metal" succeeds here because the mode's API is cuda; with metal as the mode's API
-  // the same call failed above.
-  EXPECT_TRUE(Device::create("metal", 0).ok());
-  // Only the GPU names are virtual: other names go their usual way.
+  // MissingOrUnusableSettings expects the same call to fail.
+  Result<RCRef<Device>> device = Device::create("metal", 0);
+  ASSERT_TRUE(device.ok()) << device.errorText();
+  // The device answers with the API of the mode, not with the name it was asked for by.
+  EXPECT_EQ((*device)->api(), "cuda");
+  EXPECT_EQ((*device)->name(), "VirtualGPU-0");
+}
+
+// Only the GPU names are virtual: other names go their usual way.
+TEST_F(VirtualModeSetup, OtherNamesAreNotVirtual) {
   Corvel::setVirtualDeviceMode(true, "hip", 1, "gfx942");
   EXPECT_STREQ(Device::create("npu", 0).errorText(), "Unsupported device api: \"npu\"");
-  // The count answers for "gpu" alone, even outside the mode.
+}
+
+// The count answers for "gpu" alone, even outside the mode.
+TEST_F(VirtualModeSetup, CountAnswersForGpuAlone) {
   Corvel::setVirtualDeviceMode(false, "", 3, "");
   // Three is the count passed one line up, with the mode itself off; "hip" is not answered from it
   // and gives 0.
   EXPECT_EQ(Device::numberOfDevices("gpu"), 3);
   EXPECT_EQ(Device::numberOfDevices("hip"), 0);
-  Corvel::setVirtualDeviceMode(false);
 }
 
 } // namespace
